The menu button tests cannot always tell how the drop-down menu closed. If the click on the button fails to close the menu, the safety timer closes it a minute later and the test still passes. If the keys fail in the chosen-command test, nothing closes the menu and the run hangs. A timer whose menu never opened outlives its test and may read a button that is gone. Please make these tests fail promptly and for the right reason, leave no timer behind, and also cover leaving the menu with Escape, which must send no command.

Most of the tests that drop a menu call TrackMenu, which runs a modal loop and returns only once the menu has closed. Something therefore has to close the menu, and each test should know what did. At present that knowledge is missing in some places, and the timer meant to help is shared through globals that nobody owns.

The clearest gap is in ClickThatClosesTheMenuOnTheButtonDoesNotOpenItAgain. It starts CloseMenuTimer with harness::kWaitMs, which is 60000 milliseconds, as a safety net. It posts WM_LBUTTONDOWN, calls TrackMenu, and then checks that no WM_LBUTTONDOWN is left in the queue and that m_dlg.m_commands is empty. It does not check whether the timer was the one that closed the menu.

Suppose the menu loop takes the click but does not close the menu. After 60000 milliseconds the timer fires, EndMenu closes the menu and TrackMenu returns. The click has already left the queue, so PeekMessage finds nothing, and no command was chosen, so m_commands is empty. Under the present lines this broken behaviour passes after a minute's wait. With a check that the net stayed unused, the same run fails, and the failing expectation says why.

ChosenCommandReachesTheDialog has the opposite problem, because it has no net at all. It posts VK_DOWN and VK_RETURN and then calls TrackMenu. If the menu loop ignored VK_RETURN, nothing would close the menu and the whole test program would stay inside TrackMenu. With a net of harness::kWaitMs in place, the same failure ends after 60000 milliseconds with a failed expectation, and the tests after it still run.

The third weakness is the timer's lifetime. FaceIsFrozenWhileTheMenuIsOpen and ReleaseOnTheButtonDropsTheMenuAfterTheButtonIsUp start a 50 millisecond timer and drop the ID that SetTimer returns, so only the callback itself can kill it. If the menu did not open, TrackMenu would return at once with the timer still pending. A later message pump would then run CloseMenuTimer, which reads through g_pTrackedButton a button that the fixture has already destroyed. One failure could turn into a crash in an unrelated test.

The recorded values have a smaller flaw of the same origin. The release test sets g_nRedrawWhileOpen back to -1 but leaves g_nPushedWhileOpen as the previous test left it. The redraw check still catches a menu that never opened, so this hides no failure today. Even so, the pushed check can compare a value that belongs to another test, and each new menu test has to remember which globals to reset.

I could repair each spot separately by storing every timer ID, killing it at the end and resetting both integers. The click test already does part of that by hand, and its KillTimer call is easy to forget in the next test. The file also has small scope classes such as FaceColourChange, whose destructor puts a system setting back even when a test ends early. The timer is the same kind of resource, so I prefer a class, MenuCloser, that owns the timer and what the timer recorded.

A test constructs a MenuCloser with the button and a delay. When the delay is up, the callback kills the timer, notes whether redraw is allowed and whether the button is pushed, and calls EndMenu, in the same order as CloseMenuTimer does now. HasFired tells whether that happened. The destructor kills the timer if it is still running, so neither an early return nor a menu that never opened can leave one behind.

The two recorded values start as true, because the tests expect both of them to be false while the menu is open. If the timer never fires, the initial values fail those expectations, which does the job that -1 does for g_nRedrawWhileOpen today. Since they live in the object, they are fresh for every test without any reset.

The callback still receives no context pointer, so one static pointer to the current MenuCloser remains. This limits the tests to one object at a time, which suits them, because each of them opens a single menu. KillTimer does not take back a timer message that is already in the queue, so the callback returns early when there is no current object or when the timer ID is not the one that object holds. After firing, the stored ID becomes 0, so the destructor does not kill an ID that the system may have handed out again.

The release test can then also verify something its comment only claims. It says that the press alone pushes the button but does not open the menu, yet it checks only BST_PUSHED. If the press did open the menu inside SendMessage, the timer would be what closed it, so HasFired would already be true when SendMessage returned. Expecting it to be false after WM_LBUTTONDOWN pins that claim. The checks on redraw and on the pushed state after WM_LBUTTONUP keep their meaning.

With the net available, leaving the menu by keyboard is cheap to cover, and it is the natural counterpart of the chosen command. The new case posts VK_DOWN and then VK_ESCAPE, so an item is highlighted when the menu is abandoned. After TrackMenu returns I expect the net to be unused, m_commands to be empty once the queue has been pumped, and IsRedrawAllowed to be true. Selecting the item first matters, because a button that sent the highlighted command on any closing would pass with Escape alone.

This case should hold for the program as it stands. Escape in a popup menu with no open submenu ends the menu's modal loop, which is standard system behaviour, and the first item is a plain command, since the existing test gets ID_TEST_MENU_FIRST from it. TrackMenu already restores redraw after a menu that closes without a choice, as the timer test shows. How the button picks up the choice internally probably makes no difference here, because no choice is made.

The delays stay as they are: 50 milliseconds where the test wants to look at the open menu, and harness::kWaitMs where the timer is only a net. A passing run never waits out the long delay, so the new net costs it no extra time. MenuCloser has to stand before ChosenCommandReachesTheDialog, because that test now uses it as well. The globals and CloseMenuTimer lose their last users and go, and the opening comment of the tests gains a mention of Escape.

@@ -1,6 +1,7 @@
 // Owner-drawn buttons: the frames, pushed and disabled looks and the focus rectangle drawn into memory
 // DCs; styles and clicks; the bitmap button's layout, sizing and bitmap changes; the menu button's
-// arrows and its menu, whose commands reach the dialog and whose closing click is swallowed.
+// arrows and its menu, whose commands reach the dialog, which Escape closes without one, and whose closing
+// click is swallowed.
 #include "harness/Harness.h"
 
 #include "ButtonTestDialog.h"
@@ -570,6 +571,60 @@
     EXPECT_EQ(VXOwnerDrawButton::m_clrFace, ::GetSysColor(COLOR_BTNFACE));
 }
 
+// Closes a button's open menu when the delay is up and notes the button's state just before. The timer
+// ends with the object, so it neither fires on a later test's menu or popup nor reads a button that is
+// gone. The timer callback has no context pointer, so only one of these may exist at a time.
+class MenuCloser {
+public:
+    MenuCloser(VXMenuButton& button, UINT delayMs) : m_button(button)
+    {
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(NULL, 0, delayMs, OnTimer);
+    }
+    ~MenuCloser()
+    {
+        Stop();
+        s_pCurrent = nullptr;
+    }
+    // Stays false when something other than the timer closed the menu.
+    bool HasFired() const { return m_bFired; }
+    // What the timer found; both stay true until it fires, so a test expecting false needs it to fire.
+    bool RedrawWhileOpen() const { return m_bRedraw; }
+    bool PushedWhileOpen() const { return m_bPushed; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nID, DWORD)
+    {
+        // A timer message queued before its timer was killed can still arrive.
+        if (s_pCurrent == nullptr || s_pCurrent->m_nTimer != nID)
+            return;
+        s_pCurrent->Close();
+    }
+    void Close()
+    {
+        Stop();
+        m_bFired = true;
+        // Recorded while the menu is still open, before EndMenu closes it.
+        m_bRedraw = m_button.IsRedrawAllowed() != FALSE;
+        m_bPushed = (m_button.GetState() & BST_PUSHED) != 0;
+        ::EndMenu();
+    }
+    void Stop()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    static MenuCloser* s_pCurrent;
+    VXMenuButton& m_button;
+    UINT_PTR m_nTimer = 0;
+    bool m_bFired = false;
+    bool m_bRedraw = true;
+    bool m_bPushed = true;
+};
+MenuCloser* MenuCloser::s_pCurrent = nullptr;
+
 // Opens the test dialog and attaches a menu button pointing down, with the first submenu of a menu
 // this fixture owns; members are destroyed in reverse order, the button before the menu and the
 // dialog.
@@ -623,8 +678,11 @@
     // The menu's loop reads these from the queue: select the first item and carry it out.
     m_button.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
     m_button.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    // If the keys do not close the menu, the test fails after the longest wait instead of hanging.
+    MenuCloser safetyNet(m_button, harness::kWaitMs);
     // TrackMenu runs the menu's modal loop and returns once the menu has closed.
     m_button.TrackMenu();
+    EXPECT_FALSE(safetyNet.HasFired());
     // Delivers whatever the chosen item left in the queue before the dialog's command list is
     // read.
     harness::PumpUntilIdle();
@@ -634,30 +692,25 @@
     EXPECT_TRUE(m_button.IsRedrawAllowed());
 }
 
-// The timer callback has no context pointer, so it reaches the button and its results through
-// these globals; -1 means it has not run.
-VXMenuButton* g_pTrackedButton = nullptr;
-int g_nRedrawWhileOpen = -1;
-int g_nPushedWhileOpen = -1;
-
-// Notes the button's state while its menu is open, then closes the menu.
-void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(NULL, nID);
-    // Recorded while the menu is still open, before EndMenu closes it.
-    g_nRedrawWhileOpen = g_pTrackedButton->IsRedrawAllowed();
-    g_nPushedWhileOpen = (g_pTrackedButton->GetState() & BST_PUSHED) != 0;
-    ::EndMenu();
+TEST_F(MenuDialogTest, EscapeClosesTheMenuWithoutACommand)
+{
+    // Select the first item, then leave the menu without carrying it out.
+    m_button.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
+    m_button.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    MenuCloser safetyNet(m_button, harness::kWaitMs);
+    m_button.TrackMenu();
+    EXPECT_FALSE(safetyNet.HasFired());
+    harness::PumpUntilIdle();
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    EXPECT_TRUE(m_button.IsRedrawAllowed());
 }
 
 TEST_F(MenuDialogTest, FaceIsFrozenWhileTheMenuIsOpen)
 {
-    g_pTrackedButton = &m_button;
-    g_nRedrawWhileOpen = -1;
-    ::SetTimer(NULL, 0, 50, CloseMenuTimer);
+    MenuCloser closer(m_button, 50);
     // Returns only after the 50 ms timer has recorded the state and closed the menu.
     m_button.TrackMenu();
-    EXPECT_EQ(g_nRedrawWhileOpen, FALSE);
+    EXPECT_FALSE(closer.RedrawWhileOpen());
     EXPECT_TRUE(m_button.IsRedrawAllowed());
     // Closed without a choice, so no command reaches the dialog.
     EXPECT_TRUE(m_dlg.m_commands.empty());
@@ -665,12 +718,9 @@
 
 TEST_F(MenuDialogTest, ClickThatClosesTheMenuOnTheButtonDoesNotOpenItAgain)
 {
-    // A safety net: the menu closes after a while whatever happens. It is killed at the end, so that it
-    // neither fires on a later test's menu or popup nor reads this test's button after it is gone.
-    g_pTrackedButton = &m_button;
     // harness::kWaitMs is the longest wait, so the menu still closes if the click below fails to
-    // do it.
-    const UINT_PTR safetyNet = ::SetTimer(NULL, 0, harness::kWaitMs, CloseMenuTimer);
+    // do it; the last check then fails.
+    MenuCloser safetyNet(m_button, harness::kWaitMs);
     CRect rect;
     m_button.GetWindowRect(&rect);
     // The mouse goes back where it was: left on the button, it would hover over a later test's popup.
@@ -684,22 +734,23 @@
     // open the menu again.
     EXPECT_FALSE(::PeekMessage(&msg, m_button.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     EXPECT_TRUE(m_dlg.m_commands.empty());
-    ::KillTimer(NULL, safetyNet);
+    // The click closed the menu, not the timer.
+    EXPECT_FALSE(safetyNet.HasFired());
 }
 
 TEST_F(MenuDialogTest, ReleaseOnTheButtonDropsTheMenuAfterTheButtonIsUp)
 {
-    g_pTrackedButton = &m_button;
-    g_nRedrawWhileOpen = -1;
-    ::SetTimer(NULL, 0, 50, CloseMenuTimer);
-    // The press alone pushes the button but does not open the menu.
+    MenuCloser closer(m_button, 50);
+    // The press alone pushes the button but does not open the menu: an open one would have kept
+    // SendMessage from returning until the timer closed it.
     m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_NE(m_button.GetState() & BST_PUSHED, 0u);
+    EXPECT_FALSE(closer.HasFired());
     // The release opens the menu within this SendMessage, which returns once the timer has closed
     // it.
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(g_nRedrawWhileOpen, FALSE);  // the menu was open
-    EXPECT_EQ(g_nPushedWhileOpen, FALSE);  // and the button already up
+    EXPECT_FALSE(closer.RedrawWhileOpen());  // the menu was open
+    EXPECT_FALSE(closer.PushedWhileOpen());  // and the button already up
 }
 
 }  // namespace
